Level scripts cannot keep a roaming group inside a part of the map. In 'mean', units are sent to a waypoint plus a random offset and flee 4096 units straight away from an enemy. In 'wand', they go anywhere in the circle. Any of these can take a herd out of its valley.

Both procedures should accept an optional rectangle parameter named 'area', with its corners in either order, and send units only to points inside it. A fleeing unit should turn along the boundary rather than stop there. An area alone, without waypoints or a circle, should be enough to roam in. Scripts without 'area' must behave exactly as today.

Three places in this module pick a destination, and none of them knows any bounds. A meander unit that is due goes to a random waypoint plus an offset on each axis. A threatened one goes to a point `flight_distance` away from the nearest enemy, and a wanderer goes to a random point in a circle. A level designer can move the waypoints or shrink the circle, but has nothing that limits flight, and the meander offset can also carry a unit well past its waypoint.

The offset is wide enough to matter. `waypoint_offset_radius` is 2560, which is five cells of 512. With a waypoint at x = 512, the present arithmetic gives x from -2048 to 3071. A draw of 1000 for that axis gives an offset of -1560 and so a destination of x = -1048. Flight is worse, because it repeats on every run while an enemy stays near, and each order starts from wherever the unit has already got to.

I take the limit from the script as a rectangle parameter called 'area'. The parameter types already include a world rectangle, and `read_action_parameter_rectangle` reads one and reports whether it is there, so the script format needs nothing new. Two stored corners may come in any order, so I sort them per axis. Then I hold both corners to the map with `clamped_to_map`, since an area that reaches past the map edge would otherwise allow the very destinations it is meant to rule out.

I read the area on each run of the procedure and do not store it in `meander_record`. That record is 656 bytes with a fixed layout, it is kept big-endian in the action's parameters, and its tests and the fuzz target read it. Adding a rectangle would change a stored format for a value the action already holds. Reading it each time also means that a rectangle altered during play takes effect at the next run.

For waypoints, the obvious step is to compute the destination as now and pull it back to the rectangle. I reject that because it piles units up on the boundary. With a waypoint near an edge and an offset of up to 2560, a large share of the draws falls outside, and every one of those would land on the edge line or in a corner. Instead I cut the square round the waypoint to the area first and then draw inside what remains.

Holding the two opposite corners of that square to the area does this without special cases. If the waypoint lies so far outside that the square misses the area, both corners collapse onto the nearest edge on that axis, and the unit goes there. For a waypoint at (512, 2048) and an area from 0 to 4095 on both axes, the cut square is x 0 to 3071 and y 0 to 4095. The same draw of 1000 now gives x = 46 instead of -1048.

The draw inside a rectangle scales the 16-bit value by the span and shifts it right by 16, rather than taking a remainder. `game_random` returns at most 65535, so a remainder would never reach the far side of a rectangle wider than 65536 units, and an area covering a large map can be that wide. Products are in 64 bits. The x and y draws stand in separate statements because their order is part of the synchronised sequence.

Once an area exists, waypoints are no longer strictly needed. Today a meander unit without waypoints is not sent, and its countdown is set to 0. With an area, I send it to a random point anywhere in the rectangle, which is probably what a designer means by drawing a pasture and naming a herd. With neither, the unit still waits exactly as before.

Flight needs more than holding the point. Take a unit at the corner (0, 0) of an area from 0 to 8191, with an enemy at (600, 600). Straight away from the enemy is about (-2896, -2896), and held to the area that is (0, 0), so the unit would stand still about 848 units from its enemy. A boundary handled that way turns into a trap.

So when the straight destination lies outside the area, I also try turns of an eighth, a quarter and three eighths of a circle to either side. Each candidate is held to the area, and the one farthest from the enemy wins. In the corner example, the eighth turns still end at (0, 0), and the quarter turns end along an edge about 2373 units from the enemy. The three-eighths turns reach about (4096, 0) or (0, 4096), roughly 3546 units away. The comparison is strict, so a tie keeps the earlier candidate and every machine makes the same choice. I leave out the half turn because it runs straight at the enemy.

If the straight destination already lies inside the area, it is returned at once. That keeps normal flight as it is and also settles the case where enemy and unit share one spot, where every candidate is about equally far and rounding could otherwise pick a turn. Without an area, every point counts as inside, so the same early return gives the present destination.

Wandering keeps its circle, because drawing an angle and then a distance is its meaning, and cutting a rectangle out of it would change the distribution. With an area, I repeat the pair of draws while the point falls outside, up to eight times, and then hold the last point to the area. The bound matters because a circle that misses the area entirely would otherwise loop forever. If the centre or the radius is missing but an area is given, the units spread over the rectangle. With neither a full circle nor an area, the procedure still returns 0.

Determinism is the constraint I watch most closely. For a script without 'area', the waypoint path makes the same three draws in the same order with the same arithmetic. The wander path makes its angle and distance draws once, including where the radius is below 1, and the first point is accepted. One existing level could change: an action that already carries a rectangle named 'area', which these procedures ignore today. That is unlikely, but worth a search through the shipped scripts.

Tests should pin the unconfined behaviour first: with a fixed seed, the destinations and the seed afterwards match today's for both procedures. With an area, they should check that meander, flight and wander destinations all stay within the rectangle, edges included, and that swapped corners give the same results. The corner flight above makes a good exact case, since its destination must differ from the unit's own position. The remaining cases are an area without waypoints, an area without a circle, and a circle wholly outside the area, which must still finish.

@@ -1,7 +1,9 @@
 // Meander ('mean') keeps a group roaming between waypoints for as long as any of it
 // lives, each unit on its own timer, fleeing from enemies that come near when asked,
 // and starts casualty actions as units die. Wander ('wand') sends each unit once to a
-// random point within a radius of a centre. Called through the procedure table.
+// random point within a radius of a centre. An optional rectangle ('area') keeps the
+// destinations of both inside it, and is enough by itself to roam in without waypoints
+// or a circle. Called through the procedure table.
 #include "map_actions/meander_wander_procs.h"
 
 #include "map_actions/action_procs.h"
@@ -32,7 +34,11 @@
 constexpr int32 default_search_half_width = 3;
 constexpr int16 first_send_spread = 12;
 constexpr int32 flight_distance = 4096;
+// The turns off the straight line tried when that would lead out of the area.
+constexpr int32 flight_turns[] = {quarter_circle / 2,  -quarter_circle / 2,     quarter_circle,
+                                  -quarter_circle,     3 * quarter_circle / 2, -3 * quarter_circle / 2};
 constexpr int16 maximum_wanderers = 30;
+constexpr int16 maximum_wander_draws = 8;
 
 bool valid_meander(const meander_record &r)
 {
@@ -43,6 +49,46 @@
         if (r.units[i].monster < 0 || r.units[i].monster >= maximum_monsters)
             return false;
     return true;
+}
+
+// The rectangle a script may keep the roaming to (parameter 'area'), held to the
+// map; its edges belong to it.
+struct roaming_area {
+    bool present;
+    world_rectangle2d bounds;
+};
+
+roaming_area read_roaming_area(int16 action)
+{
+    world_rectangle2d r;
+    if (!read_action_parameter_rectangle(action, four_cc("area"), &r))
+        return {};
+    // The corners may be stored in either order.
+    const world_point2d low = clamped_to_map({min_of(r.x0, r.x1), min_of(r.y0, r.y1)});
+    const world_point2d high = clamped_to_map({max_of(r.x0, r.x1), max_of(r.y0, r.y1)});
+    return {true, {low.x, low.y, high.x, high.y}};
+}
+
+// The nearest point of the area; the point itself when there is no area.
+world_point2d held_to_area(const roaming_area &area, const world_point2d &p)
+{
+    const world_rectangle2d &b = area.bounds;
+    return area.present ? world_point2d{pin(p.x, b.x0, b.x1), pin(p.y, b.y0, b.y1)} : p;
+}
+
+bool inside_area(const roaming_area &area, const world_point2d &p)
+{
+    const world_point2d held = held_to_area(area, p);
+    return held.x == p.x && held.y == p.y;
+}
+
+// One draw for x, then one for y, scaled to the span so that sides longer than the
+// generator's range are covered too.
+world_point2d random_point_in(const world_rectangle2d &b)
+{
+    const int32 x = int32(b.x0 + ((game_random() * (int64(b.x1) - b.x0 + 1)) >> 16));
+    const int32 y = int32(b.y0 + ((game_random() * (int64(b.y1) - b.y0 + 1)) >> 16));
+    return {x, y};
 }
 
 bool initialize_meander(int16 action, meander_record *r)
@@ -112,6 +158,23 @@
     return nearest;
 }
 
+// Straight away from the enemy; where that leaves the area, the point within it,
+// straight on or after a turn, that lies farthest from the enemy.
+world_point2d flight_destination(const world_point2d &from, const world_point2d &enemy, const roaming_area &area)
+{
+    const angle straight = direction_between(enemy, from);
+    world_point2d best = point_on_circle(from, flight_distance, straight);
+    if (inside_area(area, best))
+        return best;
+    best = held_to_area(area, best);
+    for (const int32 turn : flight_turns) {
+        const world_point2d p = held_to_area(area, point_on_circle(from, flight_distance, angle(straight + turn)));
+        if (world_distance2d(&p, &enemy) > world_distance2d(&best, &enemy))
+            best = p;
+    }
+    return best;
+}
+
 // The runs a unit needs to walk to a point, at least one (a unit that cannot move
 // counts as moving at the slowest speed).
 int16 travel_runs(int16 monster, const world_point2d &to)
@@ -122,18 +185,40 @@
     return max_of<int16>(h, 1);
 }
 
-void send_meander_unit(int16 issuer, meander_record *r, meander_unit &u)
-{
-    // Without waypoints the unit has nowhere to go: it is not sent and waits a run.
+// A point near one of the waypoints, or anywhere in the area when there are none;
+// false without either.
+bool choose_meander_destination(const meander_record *r, const roaming_area &area, world_point2d *out)
+{
     if (r->waypoint_count <= 0) {
-        u.countdown = 0;
-        return;
+        if (area.present)
+            *out = random_point_in(area.bounds);
+        return area.present;
     }
     const world_point2d &w = r->waypoints[game_random() % r->waypoint_count];
+    if (area.present) {
+        // The square round the waypoint is cut to the area before the draw, so that
+        // the units do not gather on the area's edge.
+        const int32 reach = max_of<int32>(r->offset_radius, 1);
+        const world_point2d low = held_to_area(area, {wrap_sub(w.x, reach), wrap_sub(w.y, reach)});
+        const world_point2d high = held_to_area(area, {wrap_add(w.x, reach - 1), wrap_add(w.y, reach - 1)});
+        *out = random_point_in({low.x, low.y, high.x, high.y});
+        return true;
+    }
     const int64 span = max_of<int64>(2 * int64(r->offset_radius), 1);
     const int32 dx = int32(int64(game_random()) % span - r->offset_radius);
     const int32 dy = int32(int64(game_random()) % span - r->offset_radius);
-    const world_point2d destination = {wrap_add(w.x, dx), wrap_add(w.y, dy)};
+    *out = {wrap_add(w.x, dx), wrap_add(w.y, dy)};
+    return true;
+}
+
+void send_meander_unit(int16 issuer, const meander_record *r, const roaming_area &area, meander_unit &u)
+{
+    world_point2d destination = {};
+    // A unit with nowhere to go is not sent and waits a run.
+    if (!choose_meander_destination(r, area, &destination)) {
+        u.countdown = 0;
+        return;
+    }
     order_movement(issuer, &u.monster, 1, destination, 0, 0);
     const int16 h = travel_runs(u.monster, destination);
     u.countdown = int16(h + game_random() % h);
@@ -142,6 +227,7 @@
 void step_meander_units(int16 action, meander_record *r)
 {
     const bool threatened = action_has_flag(action, four_cc("thre"));
+    const roaming_area area = read_roaming_area(action);
     const int16 issuer = get_map_action_identifier(action);
     for (int16 i = 0; i < r->unit_count; ++i) {
         meander_unit &u = r->units[i];
@@ -151,14 +237,29 @@
             continue;
         const int16 enemy = threatened ? nearest_enemy_near_unit(*r, u.monster) : int16(NONE);
         if (enemy != NONE) {
-            const world_point2d p = unit_position(u.monster);
-            const world_point2d away = point_on_circle(p, flight_distance, direction_between(unit_position(enemy), p));
+            const world_point2d away = flight_destination(unit_position(u.monster), unit_position(enemy), area);
             order_movement(unreported_order_issuer, &u.monster, 1, away, 0, 0);
             u.countdown = 0;
         } else if (--u.countdown < 0) {
-            send_meander_unit(issuer, r, u);
+            send_meander_unit(issuer, r, area, u);
         }
     }
+}
+
+// A random point of the circle, drawn again while it falls outside the area; the
+// last draw is held to the area, since the circle may not touch it.
+world_point2d draw_wander_point(const world_point2d &centre, int32 radius, const roaming_area &area)
+{
+    world_point2d p = centre;
+    for (int16 i = 0; i < maximum_wander_draws; ++i) {
+        const angle a = game_random();
+        // Both draws are made even where a radius below 1 leaves no room to wander.
+        const int32 drawn = game_random();
+        p = point_on_circle(centre, radius >= 1 ? drawn % radius : 0, a);
+        if (inside_area(area, p))
+            break;
+    }
+    return held_to_area(area, p);
 }
 
 } // namespace
@@ -182,18 +283,20 @@
 {
     int16 units[maximum_wanderers];
     const int16 count = read_live_subjects(action, four_cc("subj"), units, maximum_wanderers);
-    world_point2d centre;
-    int32 radius;
-    if (count == 0 || !read_action_parameter_point2d(action, four_cc("cent"), &centre) ||
-        !read_action_parameter_long(action, four_cc("radi"), _parameter_world_distance, &radius))
+    if (count == 0)
+        return 0;
+    const roaming_area area = read_roaming_area(action);
+    world_point2d centre = {};
+    int32 radius = 0;
+    const bool has_circle = read_action_parameter_point2d(action, four_cc("cent"), &centre) &&
+                            read_action_parameter_long(action, four_cc("radi"), _parameter_world_distance, &radius);
+    if (!has_circle && !area.present)
         return 0;
     const int16 issuer = get_map_action_identifier(action);
     for (int16 i = 0; i < count; ++i) {
-        const angle a = game_random();
-        // Both draws are made even where a radius below 1 leaves no room to wander.
-        const int32 drawn = game_random();
-        const int32 r = radius >= 1 ? drawn % radius : 0;
-        order_movement(issuer, &units[i], 1, point_on_circle(centre, r, a), 0, 0);
+        const world_point2d destination =
+            has_circle ? draw_wander_point(centre, radius, area) : random_point_in(area.bounds);
+        order_movement(issuer, &units[i], 1, destination, 0, 0);
     }
     return _action_success;
 }
